Some calendar and time tests can pass on wrong results. Two rows of the known-days table carry no weekday, so theirs goes unchecked. The moment just before 1 March 1000 is checked only down to the hour. For a time that is not finite, the tests look at one field of one value and give the weekday no upper limit. The comparison test never asks that a reversed comparison of two finite times be false. We want these cases pinned down, including NaN and both infinities on both time scales, so that a regression in the calendar shows up here.

The weakness is in the tests' own logic: several of them accept answers that are plainly wrong. The clearest case is the known-days loop, which checks the weekday only under `if (c.weekday)`. The rows for 29 February 1500 and 1 January of year 1 hold 0 there, so their weekday is silently skipped. Both are Julian dates, and the Julian side is where a mistake around the 1582 changeover would matter.

The missing values follow from the table itself. 15 October 1582 has day number 2299161 and weekday 6, a Friday. Day 2268992 lies 30169 days earlier, which is 4309 whole weeks and 6 days, so it is a Saturday. Day 1721424 lies 577737 days earlier, which is 82533 weeks and 6 days, so it is a Saturday too. Both rows get 7. If `weekdayForDayNumber(2268992)` returned 3 today, the loop would not notice. With 7 in the row and no condition around the check, it fails.

I could keep the 0 as a marker for an unknown weekday, but no row needs it any more, and it would let the next row skip the check just as quietly. So the condition goes. The failure message also changes, because it prints only `c.y`, and the table has two rows for 1582 and two for 1900. It now prints the whole date, as the day number check at the top of the loop does.

The checks on `before` stop at hour 23. The moment under test is the last second of 29 February 1000, so minute and second must both be 59. A conversion that found the right day and hour but mishandled the remainder for times before the epoch would pass now. I compare the second with `EXPECT_DOUBLE_EQ`, since it is a double. The time is a whole number of seconds, far below the point where a double loses whole units, so no tolerance is needed.

The non-finite test is the loosest. It converts only NaN and looks only at `f.year`, so a result of 2001 with month 0 and day 0 passes. The calendar's header promises that non-finite times give the fields of the epoch, which are 1 January 2001, 00:00:00. I therefore check all six fields for NaN, infinity and negative infinity. The promise covers `civilForLocalDate` as well as `civilForInstant`, so both results go through the same checks. A loop over the three values keeps the expectations in one place, and `SCOPED_TRACE` names the value that failed.

The weekday check there has a lower limit but no upper one, and it tries only positive infinity. A return value of 9 satisfies `EXPECT_GE` against 1, although the header documents 1 for Sunday to 7 for Saturday. I add the upper limit and run both checks for all three values. I do not demand Monday, the epoch's weekday, because the header's promise about non-finite times speaks of calendar fields and not of the weekday. The range is all I can justify.

The comparison test has a similar hole. With `a` at 1 second and `b` at 2, it asserts that `a < b`, `a <= b`, `b > a` and `b >= a` are true, but never that the reversed forms are false. Ordering operators that answered true for any two finite times would satisfy those lines. I add the reversed comparisons, together with `a == b`, as expected false. For NaN, only the left-hand position is covered, so I also put it on the right. `!=` is the one operator that must be true against NaN, as it is for a bare double, and it gets its own check in both orders.

Every existing expectation stays or becomes stricter, and the calendar code needs no change. The new values come from the documented behaviour, from the defaulted comparison on `seconds`, or from the table's own arithmetic. The one point I infer is that `weekdayForLocalDate` keeps to its documented range for NaN and negative infinity, as it probably does, so that deserves attention when the tests run.

@@ -19,8 +19,8 @@
         {1582, 10, 4, 2299160, 5},                            // Thursday, last Julian day
         {1582, 10, 15, 2299161, 6},                           // Friday, first Gregorian day
         {1900, 2, 28, 2415079, 4},  {1900, 3, 1, 2415080, 5}, // 1900 is no Gregorian leap year
-        {1500, 2, 29, 2268992, 0},                            // but 1500 is a Julian one
-        {2024, 2, 29, 2460370, 5},  {1, 1, 1, 1721424, 0},
+        {1500, 2, 29, 2268992, 7},                            // but 1500 is a Julian one
+        {2024, 2, 29, 2460370, 5},  {1, 1, 1, 1721424, 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dayNumberForCivil(c.y, c.m, c.d), c.jdn) << c.y << "-" << c.m << "-" << c.d;
@@ -29,9 +29,7 @@
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(d, c.d);
-        if (c.weekday) {
-            EXPECT_EQ(weekdayForDayNumber(c.jdn), c.weekday) << c.y;
-        }
+        EXPECT_EQ(weekdayForDayNumber(c.jdn), c.weekday) << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
@@ -63,14 +61,32 @@
     EXPECT_EQ(before.month, 2);
     EXPECT_EQ(before.day, 29); // Julian leap year
     EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_DOUBLE_EQ(before.second, 59.0);
 }
 
 TEST(CivilCalendar, NonFiniteInstantsAreSafe) {
-    const CivilFields f =
-        civilForInstant(Instant::fromSeconds(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(f.year, 2001);
-    EXPECT_GE(weekdayForLocalDate(LocalDate::fromSeconds(std::numeric_limits<double>::infinity())),
-              1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double cases[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (const double seconds : cases) {
+        SCOPED_TRACE(seconds);
+        // On either time scale, all the fields are the epoch's.
+        const CivilFields results[] = {
+            civilForInstant(Instant::fromSeconds(seconds)),
+            civilForLocalDate(LocalDate::fromSeconds(seconds)),
+        };
+        for (const CivilFields& f : results) {
+            EXPECT_EQ(f.year, 2001);
+            EXPECT_EQ(f.month, 1);
+            EXPECT_EQ(f.day, 1);
+            EXPECT_EQ(f.hour, 0);
+            EXPECT_EQ(f.minute, 0);
+            EXPECT_EQ(f.second, 0.0);
+        }
+        const int weekday = weekdayForLocalDate(LocalDate::fromSeconds(seconds));
+        EXPECT_GE(weekday, 1);
+        EXPECT_LE(weekday, 7);
+    }
 }
 
 // A GMT instant and a wall-clock date never stand in for each other unnoticed.
@@ -85,6 +101,9 @@
     const LocalDate a = LocalDate::fromSeconds(1), b = a.plusSeconds(1);
     const LocalDate nan = LocalDate::fromSeconds(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(a < b && a <= b && b > a && b >= a && a != b && a == a);
+    EXPECT_FALSE(b < a || b <= a || a > b || a >= b || a == b);
     EXPECT_FALSE(nan < a || nan <= a || nan > a || nan >= a || nan == nan);
+    EXPECT_FALSE(a < nan || a <= nan || a > nan || a >= nan || a == nan);
+    EXPECT_TRUE(nan != a && a != nan);
     EXPECT_EQ(b.secondsSince(a), 1.0);
 }
